The speed-test batch test stops once a cancelled batch has ended. It never shows that a new batch can start afterwards, or that the new batch reports its own models and totals. Cover that case, because users who cancel will want to test again.

The test currently finishes by reading the performance view after a cancelled batch. It checks that `running` is false, `current_models` is empty and `completed` is 0. Those checks describe a batch that has ended, but they say nothing about the next one. A cancellation request that stays set, or job fields that carry over from the old batch, would pass them and still spoil the user's next speed test.

I continue the same test instead of writing a separate one, because the state that matters is the state a really cancelled batch leaves behind. A separate test would have to repeat the start, the wait and the cancel first. The second batch asks for "b" alone, so its numbers differ from those of the two-model batch. At three tests per model, its job should show `total_models` 1, `total` 3 and `current_models` ["b"]. If the old totals survived, the view would show 2 and 6 instead. I compare the whole dumped job, so a leftover `completed_models` or `error` value would fail as well.

The timing needs some care. The mock upstream counts requests over its whole lifetime, so waiting for one request would succeed immediately because of the first batch. I therefore read `request_count` before the new start and wait for one request more than that. With a count of 2, for example, the wait ends at the third request. Requests to this mock hang until they are cancelled, so the batch should still be running when the view is read. A cancellation left over from the first batch would either prevent the new request or leave `running` false in the view.

The second batch also has to be cancelled and waited for, so that the test does not end with a request in flight. This also confirms that cancelling works a second time. The summary at the top of the file lists the batch states covered, so it should mention the restarted batch too. I expect the program to pass these checks as it stands, since a start probably resets the job, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The speed-test, schedule, measurement and request-log commands through the
-// command table: refusals, the running and cancelled batch, the stored
+// command table: refusals, the running, cancelled and restarted batch, the stored
 // schedule, the performance view's shape and the `since` bound.
 
 #include <gtest/gtest.h>
@@ -139,6 +139,21 @@
   EXPECT_EQ((*view)["job"]["current_models"], json::array());
   // The cancelled requests are not counted as completed tests.
   EXPECT_EQ((*view)["job"]["completed"], 0);
+
+  // A cancelled batch leaves nothing behind for the next one. Only "b" is asked for this time, so
+  // totals kept from the first batch would show. The mock counts requests over its whole life,
+  // hence the wait for one more than it has seen so far.
+  const std::size_t seen = upstream.request_count();
+  ASSERT_EQ(outcome(t.call("start_model_speed_tests", {{"ids", {"b"}}})), "null");
+  ASSERT_TRUE(upstream.wait_for_requests(seen + 1, 5s));
+  view = t.call("get_model_performance");
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  EXPECT_EQ((*view)["job"].dump(), R"({"running":true,"completed":0,"completed_models":0,"total_models":1,"total":3,)"
+                                   R"("current_models":["b"],"error":null})");
+
+  // The second batch can be cancelled like the first, so no request outlives the test.
+  EXPECT_EQ(outcome(t.call("cancel_model_speed_tests")), "null");
+  ASSERT_TRUE(wait_idle());
 }
 
 TEST_F(PerformanceCommands, SaveSettingsBoundsAndStoredVersion) {
